When a document in ISO-2022-JP is edited and saved, bytes that were kept because they are no character can turn into ordinary text. Such a byte is written in whatever character set the output happens to be in, so an unassigned kanji pair at the start of a line comes back as plain ASCII, and half a pair can swallow part of the character after it. Kept bytes in the printable range should go out so that reading the file again gives the same kept bytes and the same neighbouring characters. Output for text without kept bytes must not change.

The codec promises that decoding loses no byte: a byte that is no character of the file's encoding becomes the escape character U+10FF00 plus the byte, and encoding with `escapes` turns it back. For most encodings that is sufficient, because no ESC sequence changes what a byte means. ISO-2022-JP is different, because the meaning of a byte from 0x21 to 0x7E depends on the last ESC sequence written before it.

The present `encode` handles every encoding in one loop. Its escape branch appends `char(cp - kEscapeBase)` and continues, without calling `shift`. The variable `set` is left as it is, so the byte lands in whichever set the previous character selected, or in ASCII at the start of the output. That is the cause of the problem: the byte itself is preserved, but the state that made it a non-character is not.

Take the input 1B 24 42 29 21 24 22 1B 28 42. The pair 29 21 has the EUC code 0xA9A1, which lies in a row that JIS X 0208 leaves unassigned, so the text should be two escapes followed by あ. The present loop writes 29 21 while `set` is still `Ascii`, then shifts for あ and gives 29 21 1B 24 42 24 22 1B 28 42. A reader of that output sees the ASCII text ")!" before あ. With the new code the pair selects `JisSet::Jis0208` first, あ needs no further ESC sequence, and the output equals the input.

The second failure is an incomplete pair. The decoder's pair branch escapes a first byte alone when the following byte is outside 0x21 to 0x7E. Suppose the text is あ, the escape for 0x24, then い, read from 1B 24 42 24 22 24 1B 24 42 24 24 1B 28 42. The present loop is already in `Jis0208` when it reaches the escape, and `shift` returns early for い because the set has not changed. It therefore writes 24 22 24 24 24 after the first ESC sequence, which reads back as あ, い and a stray 0x24. The order of the text has changed.

An unedited save is probably safe today, because the codec keeps the source bytes of an ISO-2022-JP document when its own encoding of the text would differ. That protection ends as soon as the user changes anything, and then the whole text goes through `encode`. Damage far away from the place the user typed in is easy to overlook, so I want the encoder itself to be right instead of depending on the kept source bytes.

I move ISO-2022-JP into its own function, `encodeIso2022Jp`, which `encode` calls once the plain UTF-8 case is out of the way. I could add one more `if (jis)` to the shared loop, but `encode` already tests `jis` for ASCII, for the yen sign and katakana, for the range of the code, for references, for the final shift and for the mask. The escape handling needs a lookahead and one more state variable, and neither has any use in the other encodings. The decoder already has a separate function for this encoding, so the two directions then match.

The choice of set for an escaped byte follows from what can read back as an escape. A byte outside 0x21 to 0x7E is still written where it stands. For a byte inside that range, ASCII and Roman would both turn it into a character, so neither will do. JIS X 0208 works in two cases: the byte is half of a pair that has no character, or it is a first byte with no valid second byte after it.

To tell these two cases apart, I look at the next escape in the text. If both bytes can belong to a pair and `t.two` gives `kNoChar` for their code, I write them together. If the pair does have a character, writing them together would create that character, so I write the first byte alone and let the loop handle the second by itself. For the escapes 0x24 and 0x22, which would otherwise become あ, this gives 1B 24 42 24 1B 24 42 22 1B 28 42, and both bytes stay escapes.

A first byte written alone has to be separated from whatever comes next. I record it in `loneFirst`, and `shift` then writes the ESC sequence even if the set is unchanged. The ESC byte 0x1B is below 0x21, so the decoder cannot take it as the second byte. In the あ, 0x24, い example this puts 1B 24 42 before 24 24, and the output matches the source. When the following byte is a raw one outside the pair range, that byte separates the two already, so I clear `loneFirst` and write no redundant sequence.

Katakana needs one exception. The half-width set is written from U+FF61 to U+FF9F as 0x21 to 0x5F, so a byte above 0x5F is no character there. If the output is already in `JisSet::Kana`, such a byte can stay there, and a katakana run with a bad byte in it is not broken up by extra sequences. From any other set I use JIS X 0208 and do not try to guess that the byte came from katakana. The spelling may then differ from the source, but the text read back is the same.

The pair arithmetic and the range test are now needed in both directions, and they have to agree exactly, or the encoder could join a pair that the decoder reads differently. I therefore put them in `jisPairCode` and `isJisPairByte` and use both in the decoder's pair branch. The results there are the same: 0x24 0x22 still gives 0xA4A2, and the bounds are still 0x21 and 0x7E. The helpers take `int`, so that the -1 from `escapedByteAt`, meaning there is no escape at that position, simply fails the range test.

For text without escapes the rules carry over as they are. The yen sign and the overline go out in Roman, half-width katakana after ESC ( I, and a code outside 0xA1A1 to 0xFEFE counts as having no code. Without `htmlReferences` such a character still ends the encoding with `complete` false. With it, the output shifts to ASCII and writes the reference. `loneFirst` is set only after an escape, so `shift` behaves as before for this text, and the output still ends in ASCII.

The shared loop becomes simpler. Its table choice covers code page 932 and EUC-JP only, `code` can be `const`, and the `set` and `shift` state is gone from it. The lookup through `codeOf` with its `origins` argument is the same in both loops, so a character with several possible codes still gets the recorded one. Code page 932 and EUC-JP keep their present treatment of escapes.

Tests should decode, encode with `escapes` and the origins, and compare both the bytes and the text decoded from them. I would pin the unassigned pair before あ, the lone 0x24 between あ and い, a lone 0x24 at the end of the input, the escapes 0x24 and 0x22 next to each other, and a byte above 0x5F inside a katakana run. One more case should put ASCII in front of an unassigned pair after decoding, since that is the edit a user is likely to make. A plain mix of kanji, katakana, the yen sign and ASCII should give the same bytes as it does today.

@@ -195,6 +195,12 @@
 // The set an ISO-2022-JP escape has switched to. Decoding and encoding both start in Ascii.
 enum class JisSet { Ascii, Roman, Kana, Jis0208 };
 
+// Whether a byte can be either half of a JIS X 0208 pair.
+inline bool isJisPairByte(int b) { return b >= 0x21 && b <= 0x7E; }
+
+// The EUC-JP code of a JIS X 0208 pair; for example, 0x24 0x22 gives 0xA4A2.
+inline quint32 jisPairCode(int first, int second) { return quint32((first | 0x80) << 8 | (second | 0x80)); }
+
 // ISO-2022-JP as browsers read it: ASCII, JIS X 0201 Roman (ESC ( J),
 // half-width katakana (ESC ( I) and JIS X 0208 (ESC $ @, ESC $ B). Control
 // characters read as themselves in every set.
@@ -255,13 +261,12 @@
             // A first byte at the very end reads a second of 0, which is out of range, so the
             // first is escaped alone.
             const unsigned char second = p + 1 < end ? p[1] : 0;
-            if (second < 0x21 || second > 0x7E) {
+            if (!isJisPairByte(second)) {
                 appendEscape(d, b);
                 ++p;
                 break;
             }
-            // For example, 0x24 0x22 becomes code 0xA4A2.
-            const quint32 code = quint32((b | 0x80) << 8 | (second | 0x80));
+            const quint32 code = jisPairCode(b, second);
             const char16_t ch = t.two[code];
             if (ch != kNoChar) {
                 appendUtf8(d.utf8, ch);
@@ -647,6 +652,110 @@
     return code;
 }
 
+// The byte that an escape code point at p stands for, or -1 if there is none at p.
+int escapedByteAt(const unsigned char* p, const unsigned char* end) {
+    char32_t cp;
+    if (p >= end || utf8SequenceLength(p, end, &cp) == 0 || cp < kEscapeBase || cp > kEscapeBase + 0xFF)
+        return -1;
+    return int(cp - kEscapeBase);
+}
+
+// ISO-2022-JP, from the EUC-JP table with the top bits of its codes cleared. What a byte means
+// depends on the set it is written in, so an escaped byte goes out in a set where it is no
+// character, and decoding gives the same escape again.
+EncodedText encodeIso2022Jp(QByteArrayView utf8, bool escapes, const CodeOrigins* origins, bool htmlReferences) {
+    const Table& t = codetables::EucJp();
+    EncodedText e;
+    JisSet set = JisSet::Ascii;
+    // Set after the first byte of a pair was written alone: the next character must not supply
+    // its second byte.
+    bool loneFirst = false;
+    // Writes an escape sequence when the set changes, so runs in one set share a single one, or
+    // when a lone first byte has to be closed off.
+    auto shift = [&](JisSet to) {
+        if (set == to && !loneFirst)
+            return;
+        set = to;
+        loneFirst = false;
+        e.bytes.append(to == JisSet::Ascii   ? "\x1B(B"
+                       : to == JisSet::Roman ? "\x1B(J"
+                       : to == JisSet::Kana  ? "\x1B(I"
+                                             : "\x1B$B");
+    };
+    QHash<char32_t, size_t> used;
+    e.bytes.reserve(utf8.size() + 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            shift(JisSet::Ascii);
+            const auto* ascii = skipAscii(p, end);
+            e.bytes.append(reinterpret_cast<const char*>(p), ascii - p);
+            p = ascii;
+            continue;
+        }
+        const int b = escapes ? escapedByteAt(p, end) : -1;
+        if (b >= 0) {
+            p += 4; // an escape is always four UTF-8 bytes
+            // Outside 0x21 to 0x7E the set does not matter, and katakana ends at 0x5F.
+            if (!isJisPairByte(b) || (set == JisSet::Kana && b > 0x5F)) {
+                e.bytes.append(char(b));
+                loneFirst = false;
+                continue;
+            }
+            shift(JisSet::Jis0208);
+            e.bytes.append(char(b));
+            // Two escapes go out as a pair only if that pair is no character.
+            const int next = escapedByteAt(p, end);
+            if (isJisPairByte(next) && t.two[jisPairCode(b, next)] == kNoChar) {
+                e.bytes.append(char(next));
+                p += 4;
+            } else {
+                loneFirst = true;
+            }
+            continue;
+        }
+        char32_t cp;
+        const int n = utf8SequenceLength(p, end, &cp);
+        if (n == 0) { // not expected in our own text; pass the byte through
+            e.bytes.append(char(*p));
+            loneFirst = false;
+            ++p;
+            continue;
+        }
+        p += n;
+        // The yen sign and the overline go out in JIS X 0201 Roman as 0x5C and 0x7E.
+        if (cp == 0xA5 || cp == 0x203E) {
+            shift(JisSet::Roman);
+            e.bytes.append(cp == 0xA5 ? '\x5C' : '\x7E');
+            continue;
+        }
+        if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            shift(JisSet::Kana);
+            // For example, U+FF71 becomes 0x31 after ESC ( I.
+            e.bytes.append(char(0x21 + (cp - 0xFF61)));
+            continue;
+        }
+        const quint32 code = codeOf(t, cp, origins, used);
+        // Only JIS X 0208 can be written (no 0x8E or 0x8F codes).
+        if (code < 0xA1A1 || code > 0xFEFE) {
+            if (!htmlReferences) {
+                e.complete = false;
+                return e;
+            }
+            shift(JisSet::Ascii);
+            appendReference(e.bytes, cp);
+            continue;
+        }
+        shift(JisSet::Jis0208);
+        // For example, EUC code 0xA4A2 becomes 0x2422, written as 0x24 0x22.
+        appendCode(e.bytes, code & 0x7F7F);
+    }
+    // The output ends in ASCII.
+    shift(JisSet::Ascii);
+    return e;
+}
+
 } // namespace
 
 EncodedText encode(QByteArrayView utf8, TextEncoding encoding, bool bom, bool escapes, const CodeOrigins* origins,
@@ -663,33 +772,18 @@
         e.bytes.append(utf8.data(), utf8.size());
         return e;
     }
-    // ISO-2022-JP uses the EUC-JP table and clears the top bits of its codes; UTF-8 with escapes
-    // uses no table.
-    const Table* t = encoding == TextEncoding::Cp932                                         ? &codetables::Cp932()
-                     : encoding == TextEncoding::EucJp || encoding == TextEncoding::Iso2022Jp ? &codetables::EucJp()
-                                                                                               : nullptr;
-    const bool jis = encoding == TextEncoding::Iso2022Jp;
-    JisSet set = JisSet::Ascii;
-    // Writes an escape only when the set changes, so runs in one set share a single escape.
-    auto shift = [&](JisSet to) {
-        if (set == to)
-            return;
-        set = to;
-        e.bytes.append(to == JisSet::Ascii     ? "\x1B(B"
-                       : to == JisSet::Roman   ? "\x1B(J"
-                       : to == JisSet::Kana    ? "\x1B(I"
-                                               : "\x1B$B");
-    };
+    if (encoding == TextEncoding::Iso2022Jp)
+        return encodeIso2022Jp(utf8, escapes, origins, htmlReferences);
+    // UTF-16 and UTF-8 with escapes use no table.
+    const Table* t = encoding == TextEncoding::Cp932   ? &codetables::Cp932()
+                     : encoding == TextEncoding::EucJp ? &codetables::EucJp()
+                                                       : nullptr;
     QHash<char32_t, size_t> used;
     e.bytes.reserve(e.bytes.size() + (utf16 ? utf8.size() * 2 : utf8.size()) + 8);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         if (!utf16) {
-            // An ASCII byte returns the output to ASCII first, since in the other sets the same
-            // bytes mean other characters.
-            if (jis && set != JisSet::Ascii && *p < 0x80)
-                shift(JisSet::Ascii);
             const auto* ascii = skipAscii(p, end);
             e.bytes.append(reinterpret_cast<const char*>(p), ascii - p);
             p = ascii;
@@ -705,7 +799,7 @@
         }
         p += n;
         // An escape code point is written back as its one byte; U+10FF93, for example, becomes
-        // 0x93.
+        // 0x93. These encodings have no sets to switch, so the byte needs nothing around it.
         if (escapes && cp >= kEscapeBase && cp <= kEscapeBase + 0xFF) {
             e.bytes.append(char(cp - kEscapeBase));
             continue;
@@ -718,24 +812,7 @@
             appendUtf8(e.bytes, cp);
             continue;
         }
-        if (jis) {
-            // The yen sign and the overline go out in JIS X 0201 Roman as 0x5C and 0x7E.
-            if (cp == 0xA5 || cp == 0x203E) {
-                shift(JisSet::Roman);
-                e.bytes.append(cp == 0xA5 ? '\x5C' : '\x7E');
-                continue;
-            }
-            if (cp >= 0xFF61 && cp <= 0xFF9F) {
-                shift(JisSet::Kana);
-                // For example, U+FF71 becomes 0x31 after ESC ( I.
-                e.bytes.append(char(0x21 + (cp - 0xFF61)));
-                continue;
-            }
-        }
-        quint32 code = codeOf(*t, cp, origins, used);
-        // ISO-2022-JP holds JIS X 0208 only (no 0x8E or 0x8F codes).
-        if (jis && (code < 0xA1A1 || code > 0xFEFE))
-            code = 0;
+        const quint32 code = codeOf(*t, cp, origins, used);
         if (code == 0) {
             // Without htmlReferences, the first character that has no code ends encoding with
             // complete false and only the bytes written so far.
@@ -743,21 +820,11 @@
                 e.complete = false;
                 return e;
             }
-            if (jis)
-                shift(JisSet::Ascii);
             appendReference(e.bytes, cp);
             continue;
         }
-        if (jis) {
-            shift(JisSet::Jis0208);
-            // For example, EUC code 0xA4A2 becomes 0x2422, written as 0x24 0x22.
-            code &= 0x7F7F;
-        }
         appendCode(e.bytes, code);
     }
-    // ISO-2022-JP output ends in ASCII.
-    if (jis)
-        shift(JisSet::Ascii);
     return e;
 }
 
